Every DebugCanvas test starts the watched body at height 2, so an overlay that wrongly assumed that height would still pass the jump line checks. Cover a body that starts at another height, both before it moves and after it rises. Existing tests must keep their starting height.

OverlayWorld writes the Body's position into its scene JSON as the literal [0, 2, 0], and its constructor takes only fields, which goes into the DebugCanvas component. A test therefore has no way to choose where the body starts. The jump lines are measured from that starting height, and the existing expectation "Max Jump Height: 2" is that same number. An overlay that used a constant 2 instead of the height on the first frame would satisfy it.

I make the starting height a second constructor parameter with a default of 2. A test could instead move the body after construction, but the constructor has already run a frame by then, so the overlay has taken its starting height and the move only counts as a jump. The height has to be in the scene before that frame. Putting the parameter last with a default means that a world built with no arguments, or with fields alone, still starts at 2. std::to_string turns 2 into 2.000000 in the JSON, which is the same number. It prints six decimals, and that is exact for the 0.5 I use. The comments that mention a height of 2 have to become general.

In the new test the body starts at 0.5, and UpdateJumpTexts is called before anything moves. The lines should read "Jump Height: 0" and "Max Jump Height: 0.5". An overlay tied to 2 would give -1.5 and 2 there. After the body is moved to 4 and a frame has run, a second call should give 4 - 0.5, so "Jump Height: 3.5", while the other line stays at 0.5 because the starting height is never updated. That second call also pins down that the jump line is rewritten on a later request.

I choose 0.5 and 4 because both, and their difference, are exact as floats, so rounding cannot affect the texts. The number formatting is probably shared with the speed lines, which print short forms such as 1.5. I leave a body that drops below its start out of the test, because how the overlay should show that still has to be checked.

@@ -16,14 +16,15 @@
 namespace ovelka::test {
 namespace {
 
-// The overlay on a canvas, watching a floating body at height 2; fields are more of the overlay's.
+// The overlay on a canvas, watching a floating body; fields are more of the overlay's, and height is
+// where the body starts.
 struct OverlayWorld : PlayerWorld {
     // The fields text is spliced into the DebugCanvas component right after _rb, so a non-empty
     // value has to begin with a comma. Once the frame run here is over, the lines exist and the
-    // starting height of 2 is the one the jump lines are measured from.
-    explicit OverlayWorld(const std::string& fields = "")
+    // starting height is the one the jump lines are measured from.
+    explicit OverlayWorld(const std::string& fields = "", float height = 2)
         : PlayerWorld(std::string(R"({"name": "Input", "components": [)") + kInputComponents + R"(]},
-            {"name": "Body", "position": [0, 2, 0],
+            {"name": "Body", "position": [0, )" + std::to_string(height) + R"(, 0],
              "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "DebugCanvas", "_rb": {"ref": "Body"})" + fields + "}]}") {
         Frames();
@@ -155,6 +156,20 @@
     EXPECT_EQ(w.Line(3), "Max Jump Height: 2") << "the first frame's height, never updated";
 }
 
+TEST(DebugCanvas, JumpLinesAreMeasuredFromWhereTheBodyStarts) {
+    OverlayWorld w("", 0.5f);
+    auto& overlay = w.Get<DebugCanvas>("Canvas");
+    overlay.UpdateJumpTexts();
+    EXPECT_EQ(w.Line(2), "Jump Height: 0") << "the body has not moved yet";
+    EXPECT_EQ(w.Line(3), "Max Jump Height: 0.5");
+    // Up to 4, which is 4 - 0.5 = 3.5 above the start.
+    w.Object("Body").transform().SetPosition({0, 4, 0});
+    w.Frames();
+    overlay.UpdateJumpTexts();
+    EXPECT_EQ(w.Line(2), "Jump Height: 3.5");
+    EXPECT_EQ(w.Line(3), "Max Jump Height: 0.5");
+}
+
 TEST(DebugCanvas, ADeveloperOnlyCanvasIsDrawnOnlyWhileTheOverlayIsOn) {
     for (const bool developerOnly : {false, true}) {
         SCOPED_TRACE(developerOnly);
